With a cartridge directory configured, the browser tests do not check that same-named files in the current directory leave Ctrl+D and Ctrl+R alone. Cover a read-only namesake for both commands and, for rename, a file that already has the new name. Also check that renaming a read-only cartridge in the configured directory is refused. A lookup in the wrong directory would otherwise go unnoticed.

With RomDir set, an entry stands for RomDir followed by its Filename, and CartridgePath builds that path. Each file command does more than one thing with a path: it looks at the attributes, it then acts on the file, and a rename also depends on whether the target name is free. Any of these steps could use the bare Filename by mistake and reach the current directory. The existing delete check ends with the refusal for 'ZELDA.GB' and its Read-Only message, which covers the attribute lookup for Ctrl+D in one direction. I want the opposite direction for delete, and both directions for rename.

For delete, I make the TETRIS.GB in the current directory read-only and leave the copy in roms writable. Answering Y must then leave ALPHA.GB and ZELDA.GB in roms, mark Catalogue[1] as Deleted, and keep the content of the read-only namesake. If the attributes came from the current directory, the command would refuse, and the set of names in roms would still hold TETRIS.GB. Comparing the whole set therefore catches the mistake without depending on the text of a success message.

For rename, two things in the current directory could interfere, so I set up both: a read-only TETRIS.GB and an existing PUZZLE2.GB with content of its own. RenameFile fails with 5 when its target exists, so a target path without RomDir would end the run with an exit code. With the right paths, typing puzzle2 gives roms the names ALPHA.GB, PUZZLE2.GB and ZELDA.GB, the run has no exit code, and the other PUZZLE2.GB still reads "the other cartridge". I keep this apart from the plain rename test, because there the name PUZZLE2.GB should probably stay absent from the current directory, and a file put there in advance would spoil that check.

The refusal of a rename needs a read-only file in roms only. With the keys End, Ctrl+R and Esc on ZELDA.GB, a refusal leaves Esc to end the browser, so ExitCode stays empty. If the command read the writable ZELDA.GB in the current directory instead, the prompt would open, Esc would only close it, and the script would run out, which gives ExitBreak. I also expect the message to name 'ZELDA.GB' without its directory, as the delete refusal does. The rename message is probably built the same way, but that is worth confirming when the test runs. The content "rom dir ZELDA.GB" must survive.

I considered rows in the RefusalCases table, but each case there would need a directory choice and a second place to take away write permission, which is a lot of structure for one refusal. Separate tests that use UseRomDir and MakeReadOnly say directly which copy is protected. The program itself needs no change, since these checks describe what its declared paths already imply.

@@ -210,6 +210,18 @@
     EXPECT_EQ(ShownMessage(MessageRow1), "Error: Can't Delete the file 'ZELDA.GB' 'cause it's Read-Only!");
 }
 
+TEST_F(FileCommand, DeleteInRomDirIgnoresAReadOnlyFileInTheCurrentDirectory) {
+    const fs::path roms = UseRomDir();
+    // Only the copy in the current directory is read-only, so a refusal would mean that the
+    // attributes of the wrong file were read.
+    MakeReadOnly(dir_ / "TETRIS.GB");
+    const BrowserRun run = RunKeys(Keys({KeyDown, KeyCtrlD}) + Typed("Y") + Keys({KeyEnter, KeyEsc}));
+    ASSERT_FALSE(run.ExitCode.has_value());
+    EXPECT_EQ(FilesIn(roms), (std::set<std::string>{"ALPHA.GB", "ZELDA.GB"}));
+    EXPECT_TRUE(Catalogue[1].Deleted);
+    EXPECT_EQ(dir_.Read("TETRIS.GB"), ContentOf("TETRIS.GB"));
+}
+
 TEST_F(FileCommand, FailedFileOperationEndsTheRunWithItsErrorAndNoChange) {
     fs::remove(dir_ / "TETRIS.GB");  // gone since the scan
     // A missing file reads as having no attributes, so it does not count as read-only. The
@@ -352,6 +364,28 @@
     EXPECT_EQ(Catalogue[1].Filename, "PUZZLE2.GB");
 }
 
+TEST_F(FileCommand, RenameInRomDirIgnoresTheFilesOfTheCurrentDirectory) {
+    const fs::path roms = UseRomDir();
+    // In roms either of these would stop the rename: a read-only cartridge, and a file that has the
+    // new name already.
+    MakeReadOnly(dir_ / "TETRIS.GB");
+    dir_.Write("PUZZLE2.GB", "the other cartridge");
+    const BrowserRun run = RunKeys(Keys({KeyDown, KeyCtrlR}) + Typed("puzzle2") + Keys({KeyEnter, KeyEsc}));
+    ASSERT_FALSE(run.ExitCode.has_value());
+    EXPECT_EQ(FilesIn(roms), (std::set<std::string>{"ALPHA.GB", "PUZZLE2.GB", "ZELDA.GB"}));
+    EXPECT_EQ(dir_.Read("PUZZLE2.GB"), "the other cartridge");
+}
+
+TEST_F(FileCommand, RenameOfAReadOnlyFileInRomDirIsRefused) {
+    const fs::path roms = UseRomDir();
+    MakeReadOnly(roms / "ZELDA.GB");
+    const BrowserRun run = RunKeys(Keys({KeyEnd, KeyCtrlR, KeyEsc}));
+    // Had the prompt opened, Esc would only have closed it and the script would have run out.
+    ASSERT_FALSE(run.ExitCode.has_value());
+    EXPECT_EQ(ShownMessage(MessageRow1), "Error: Can't Rename the file 'ZELDA.GB' 'cause it's Read-Only!");
+    EXPECT_EQ(ReadWholeFile(roms / "ZELDA.GB"), "rom dir ZELDA.GB");
+}
+
 // ---- Refusals ------------------------------------------------------------------------------------------
 
 struct RefusalCase {
